The skelbuild tests load the tool's output into the runtime, but they hardly check what a player would see. Nothing compares the packed page with the drawn pictures or the atlas rectangles with the packer's placements. The PNG that a build writes is not read back, and no posed picture is checked for where it stands. A shifted or wrongly turned picture could pass. Cover these for the lamp, along with bone parents, the hit polygon, mid-animation values and the event's time. Hold the packer to its documented page sides and 2-pixel gap. Keep the existing checks at least as strict.

The present tests prove that the runtime accepts the output, and they sample single fields of it. The rig test reads the scale of bone 2 and the rotation of bone 1, then goes straight on to the slots. For the hit part it checks only that the kind is BoundingBox before moving to the event types. None of that says whether the lamp looks right once it is loaded.

The page is the largest hole. The packing test compares placement rectangles with the page's sides and with each other, but the picture whose pixels it inspects comes from a fresh call to drawShape. The pixels in the page itself are not consulted. If packPage copied a picture one row too low while reporting the intended placement, the rectangles would still be apart and the freshly drawn glow would still be correct.

I therefore want one comparison that takes a page, a position and a drawn picture, and checks the rectangle row by row. In the fixture it runs for every placement. It first asserts that the rectangle ends inside the page, because reading beyond the pixel vector would be worse than a failed test. It stops at the first differing row and prints that row's number, so a broken copy does not flood the output with thousands of failures.

The gap check is also weaker than what the packer promises, since the header of packPage documents pictures 2 pixels apart. Take one picture that ends at x 24 and a neighbour that starts at x 25, with overlapping rows. Today 24 < 25 is true, so the pair counts as apart. With the gap of 2 the condition becomes 26 <= 25, which is false, and the test fails as it should. A neighbour that starts at 26 passes under both conditions.

The same header promises page sides that are powers of two, so I check that with the usual bit test on width and height. I also compare the number of placements with the number of images. A loop over placements says nothing about a picture that the packer left out.

The atlas text needs its own test. The fixture has both the packer's placements and the parsed atlas, so each region can be held against its placement for position and size. The texture coordinates, scaled back by the page's sides, must give the same rectangle. I allow a small tolerance there because of the division and multiplication in float. The position and size are integers and are compared exactly.

For the files on disk, the existing file test opens the JSON and the atlas itself, parses both, and leaves the PNG alone. A second test that reads a build back would repeat all of that. I move the loading into a shared function that also reads the PNG with readPicture and fills a small struct. The atlas is declared before the rig in that struct, because the rig's parts point to regions of the atlas and so the rig must be destroyed first.

A fatal assertion inside a helper only leaves the helper. Without care, a test would carry on and dereference a null rig after a failed load. Both callers therefore wrap the load in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The pixel comparison does not need the wrapper, since nothing after it depends on its success.

The geometry check belongs to the lamp that buildSkeleton writes, not to the JSON made in memory. Some parts take their size from a picture, and I would have to check whether that size is already settled before buildSkeleton runs. Going through the files avoids the question, and it also covers what a user of the tool really gets.

The pole gives a good worked example. Its picture is 4 by 60, placed at (30, 0) on a bone that starts at (0, 2) and is turned 90 degrees, while the part is turned by -90. In the bone's space the bottom left corner is (0, 2), and the bone's turn and position carry it to (-2, 2). The opposite corner ends at (2, 62). If the part's turn had the wrong sign, the corners would come in a different order, and today nothing in these tests would notice.

The bounds cover the second bone. The glow is 20 by 20 around (0, 62), and the bone's scale of 2 acts along the pole, so the picture reaches from y 42 to y 82 and from x -10 to x 10. Together with the pole the box is (-10, 2) to (10, 82). After switching to skin lit, the 24 by 24 picture moves the upper limits to x 12 and y 86. That shows the skin's picture is used in the pose with its own size.

In the animation test I add values at 0.5, where the pose is already applied. The y translation is 2, the scale is halfway from 1 to 2 and multiplies the bone's own scale to give 3 and 1.5, and the colour is halfway from opaque white to transparent black. I stay at the middle because a symmetrical curve and a straight line agree there, so the expectation does not depend on the exact shape of a curve. Applying the clip at 0.8 then pins down the middle frame, which the jump from 0.5 to 1.5 passes over.

The remaining additions close gaps right beside existing checks. Bone parents and the pole's offset decide where everything stands, so a wrong parent should fail by name and not only through a shifted bounding box. The hit polygon is compared as a whole list of coordinates, so a lost or reordered corner shows. The single event key gets its time of 0.75 and its type's name, where so far only its values are read.

Every expectation here follows from the lamp description or from the documented contracts of the headers, so the tests should pass with the tool as it stands. World positions use a tolerance of 1e-3, because the sine and cosine of 90 degrees are not exact in float. I leave out anything I would have to guess, such as the pose before a channel's first key or the wording of build errors.

@@ -1,16 +1,21 @@
 /*
  * Checks the skeleton builder by loading its output with the runtime's own reader. The fixture
  * parses one lamp description, then draws, packs and exports it in memory, and its tests look at
- * the resulting rig, at a played animation and at the packed page. A separate test goes through
- * real files with buildSkeleton, to cover sizes that come from a picture. The last one feeds wrong
+ * the resulting rig, at a played animation, at the packed page and at the atlas that points into
+ * it. One of them builds the lamp to real files and checks the page and the standing pose that
+ * come back from them. A separate test goes through real files with buildSkeleton too, to cover
+ * sizes that come from a picture. The last one feeds wrong
  * descriptions to the parser and compares the messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Description.h"
 #include "GxTempDir.h"
@@ -54,6 +59,45 @@
   order 1.5
   event 0.75 flicker float 0.5
 )";
+
+// The whole text of a file.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Compares a picture with the rectangle of the page that starts at (x, y). Stops at the first row
+// that differs, as one shifted picture would otherwise fail in nearly all of them.
+void expectPictureAt(const skelbuild::Picture& page, int x, int y, const skelbuild::Picture& picture) {
+  ASSERT_LE(x + picture.width, page.width);
+  ASSERT_LE(y + picture.height, page.height);
+  for (int row = 0; row < picture.height; ++row) {
+    const auto drawn = picture.pixels.begin() + row * picture.width * 4;
+    const auto packed = page.pixels.begin() + ((y + row) * page.width + x) * 4;
+    ASSERT_TRUE(std::equal(drawn, drawn + picture.width * 4, packed)) << "row " << row;
+  }
+}
+
+// What buildSkeleton wrote, read back from its three files.
+struct Built {
+  skelbuild::Picture page;
+  // Declared before rig, as the rig's parts point to regions of the atlas.
+  std::unique_ptr<skeletal::Atlas> atlas;
+  std::unique_ptr<skeletal::Rig> rig;
+};
+
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void loadBuilt(const std::string& outputBase, Built* built) {
+  std::string error;
+  ASSERT_TRUE(skelbuild::readPicture(outputBase + ".png", &built->page, &error)) << error;
+  built->atlas = skeletal::Atlas::parse(readText(outputBase + ".atlas"), "", &error);
+  ASSERT_TRUE(built->atlas) << error;
+  skeletal::RigReader reader(built->atlas.get());
+  built->rig = reader.read(readText(outputBase + ".json"));
+  ASSERT_TRUE(built->rig) << reader.error();
+}
 
 class SkelbuildTest : public testing::Test {
  protected:
@@ -88,6 +132,10 @@
   ASSERT_EQ(rig->bones().size(), 3u);
   EXPECT_FLOAT_EQ(rig->bones()[2].scaleX, 2);
   EXPECT_FLOAT_EQ(rig->bones()[1].rotation, 90);
+  EXPECT_FLOAT_EQ(rig->bones()[1].y, 2);
+  EXPECT_EQ(rig->bones()[0].parent, -1);
+  EXPECT_EQ(rig->bones()[1].parent, 0);
+  EXPECT_EQ(rig->bones()[2].parent, 1);
   ASSERT_EQ(rig->slots().size(), 3u);
   // The slot colour #ff000080 ends in 0x80, which is 128.
   EXPECT_FLOAT_EQ(rig->slots()[0].color.a, 128 / 255.0f);
@@ -101,6 +149,8 @@
   const skeletal::Part* hit = rig->defaultSkin()->find(2, rig->findName("hit"));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->kind, skeletal::PartKind::BoundingBox);
+  EXPECT_EQ(hit->vertexCount, 4);
+  EXPECT_EQ(hit->vertices, (std::vector<float>{-5, 0, 5, 0, 5, 70, -5, 70}));
   EXPECT_EQ(rig->eventTypes()[0].stringValue, "a b");
   EXPECT_EQ(rig->eventTypes()[0].intValue, 2);
 }
@@ -119,6 +169,16 @@
   // The frames start at 0.5 and follow every 0.25, so glow_2 shows at 0.5, glow at 0.75 and none
   // from 1.
   EXPECT_EQ(pose.slots()[1].attachment->name, "glow_2");
+  EXPECT_FLOAT_EQ(pose.bones()[2].y, 2);
+  // Halfway from scale 1 to 2, times the bone's own 2 and 1.
+  EXPECT_NEAR(pose.bones()[2].scaleX, 2 * 1.5, 1e-3);
+  EXPECT_NEAR(pose.bones()[2].scaleY, 1.5, 1e-3);
+  // Halfway from opaque white to transparent black.
+  EXPECT_NEAR(pose.slots()[1].color.r, 0.5, 1e-3);
+  EXPECT_NEAR(pose.slots()[1].color.a, 0.5, 1e-3);
+  sway->apply(pose, 0.8f, 1);
+  ASSERT_NE(pose.slots()[1].attachment, nullptr);
+  EXPECT_EQ(pose.slots()[1].attachment->name, "glow");
   sway->apply(pose, 1.5f, 1);
   // The stepped key at 1 holds its 10 until the next key at 2, giving 90 + 10.
   EXPECT_FLOAT_EQ(pose.bones()[1].rotation, 100);  // stepped
@@ -131,20 +191,29 @@
   sway->apply(pose, 1.2f, 1);
   EXPECT_EQ(pose.drawOrder(), (std::vector<int>{1, 0, 2}));
   ASSERT_EQ(sway->eventKeys().size(), 1u);
+  EXPECT_FLOAT_EQ(sway->eventKeys()[0].time, 0.75f);
+  EXPECT_EQ(rig->eventTypes()[sway->eventKeys()[0].type].name, "flicker");
   EXPECT_FLOAT_EQ(sway->eventKeys()[0].floatValue, 0.5f);
   EXPECT_EQ(sway->eventKeys()[0].stringValue, "a b");  // the event's own string
 }
 
 TEST_F(SkelbuildTest, PicturesArePackedApartInsideThePage) {
+  const int gap = 2;  // what packPage promises to leave between pictures
+  EXPECT_EQ(placements.size(), description.images.size());
+  // A power of two shares no bit with the number before it.
+  EXPECT_EQ(page.width & (page.width - 1), 0);
+  EXPECT_EQ(page.height & (page.height - 1), 0);
   for (const skelbuild::Placement& a : placements) {
+    SCOPED_TRACE(a.name);
+    expectPictureAt(page, a.x, a.y, skelbuild::drawShape(*description.findImage(a.name)));
     EXPECT_LE(a.x + a.width, page.width);
     EXPECT_LE(a.y + a.height, page.height);
     for (const skelbuild::Placement& b : placements) {
       if (&a == &b) continue;
-      // The comparisons are strict, so pictures that merely touch fail too; a gap of at least one
-      // pixel is needed on some side.
-      const bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
-      EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+      // Pictures that merely touch fail too; the whole gap is needed on some side.
+      const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+                         b.y + b.height + gap <= a.y;
+      EXPECT_TRUE(apart) << a.name << " overlaps or is too near to " << b.name;
     }
   }
   const skelbuild::Picture glow = skelbuild::drawShape(*description.findImage("glow"));
@@ -153,6 +222,62 @@
   // the rim and the image has no shade, which leaves red at full 0xff below.
   EXPECT_EQ(glow.pixels[(10 * 20 + 10) * 4 + 3], 0x80);  // the centre has the colour's alpha
   EXPECT_EQ(glow.pixels[(10 * 20 + 10) * 4 + 0], 0xff);
+}
+
+TEST_F(SkelbuildTest, TheAtlasPointsAtThePackedPictures) {
+  ASSERT_EQ(atlas->pages().size(), 1u);
+  EXPECT_EQ(atlas->pages()[0].name, "lamp.png");
+  ASSERT_EQ(atlas->regions().size(), placements.size());
+  for (const skelbuild::Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const skeletal::AtlasRegion* region = atlas->findRegion(placement.name);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->x, placement.x);
+    EXPECT_EQ(region->y, placement.y);
+    EXPECT_EQ(region->width, placement.width);
+    EXPECT_EQ(region->height, placement.height);
+    // The texture coordinates are the same rectangle as fractions of the page.
+    EXPECT_NEAR(region->u0 * page.width, placement.x, 1e-3);
+    EXPECT_NEAR(region->v0 * page.height, placement.y, 1e-3);
+    EXPECT_NEAR(region->u1 * page.width, placement.x + placement.width, 1e-3);
+    EXPECT_NEAR(region->v1 * page.height, placement.y + placement.height, 1e-3);
+  }
+}
+
+TEST_F(SkelbuildTest, TheBuiltFilesShowAStandingLamp) {
+  gxtest::TempDir folder;
+  std::string error;
+  ASSERT_TRUE(skelbuild::buildSkeleton(description, folder.file("lamp"), &error)) << error;
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(loadBuilt(folder.file("lamp"), &built));
+  for (const skelbuild::Image& image : description.images) {
+    SCOPED_TRACE(image.name);
+    const skeletal::AtlasRegion* region = built.atlas->findRegion(image.name);
+    ASSERT_NE(region, nullptr);
+    expectPictureAt(built.page, region->x, region->y, skelbuild::drawShape(image));
+  }
+  skeletal::Pose pose(*built.rig);
+  pose.setToSetupPose();
+  pose.updateWorldTransforms();
+  const skeletal::Part* pole = pose.slots()[0].attachment;
+  ASSERT_NE(pole, nullptr);
+  // The part's -90 degrees undo the bone's 90, so the 4 × 60 picture, placed at 30 0 on the bone,
+  // stands upright on the bone's start at (0, 2).
+  const float expected[8] = {-2, 2, 2, 2, 2, 62, -2, 62};
+  float corners[8] = {};
+  pose.computeWorldVertices(*pole, 0, corners);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-3) << "value " << i;
+  // The glow is 20 × 20 around (0, 62), and its bone's scale of 2 stretches it along the pole.
+  skeletal::Box bounds = pose.pictureBounds();
+  EXPECT_NEAR(bounds.minX, -10, 1e-3);
+  EXPECT_NEAR(bounds.minY, 2, 1e-3);
+  EXPECT_NEAR(bounds.maxX, 10, 1e-3);
+  EXPECT_NEAR(bounds.maxY, 82, 1e-3);
+  // Skin lit shows the 24 × 24 picture in its place.
+  ASSERT_TRUE(pose.setSkin("lit"));
+  bounds = pose.pictureBounds();
+  EXPECT_NEAR(bounds.maxX, 12, 1e-3);
+  EXPECT_NEAR(bounds.maxY, 86, 1e-3);
 }
 
 TEST(SkelbuildFileTest, PartsOfFilePicturesTakeThePicturesSize) {
@@ -175,19 +300,13 @@
   description.directory = folder.path();
   ASSERT_TRUE(skelbuild::buildSkeleton(description, folder.file("out"), &error)) << error;
   // buildSkeleton has closed its streams by now, so the files are complete when read back.
-  std::ifstream json(folder.file("out.json"));
-  std::ifstream atlasFile(folder.file("out.atlas"));
-  std::stringstream jsonText, atlasText;
-  jsonText << json.rdbuf();
-  atlasText << atlasFile.rdbuf();
-  std::unique_ptr<skeletal::Atlas> atlas = skeletal::Atlas::parse(atlasText.str(), "", &error);
-  ASSERT_TRUE(atlas) << error;
-  skeletal::RigReader reader(atlas.get());
-  std::unique_ptr<skeletal::Rig> rig = reader.read(jsonText.str());
-  ASSERT_TRUE(rig) << reader.error();
-  const skeletal::Part* a = rig->defaultSkin()->find(0, rig->findName("a"));
-  const skeletal::Part* b = rig->defaultSkin()->find(0, rig->findName("b"));
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(loadBuilt(folder.file("out"), &built));
+  const skeletal::Part* a = built.rig->defaultSkin()->find(0, built.rig->findName("a"));
+  const skeletal::Part* b = built.rig->defaultSkin()->find(0, built.rig->findName("b"));
   ASSERT_TRUE(a && b);
+  ASSERT_NE(a->region, nullptr);
+  expectPictureAt(built.page, a->region->x, a->region->y, skelbuild::drawShape(shape));
   // Entries 0, 1 and 4, 5 are the x, y of opposite corners, so their differences are the part's
   // width and height.
   EXPECT_FLOAT_EQ(a->corners[4] - a->corners[0], 30);  // the file's size
